The ad controller tests leave parts of the controller loosely checked. The decision is compared by rule number only, so a wrong log line or action in the result goes unseen there. Mixed lists, a portal that changes between requests, and a request made after a late file are not covered. The repeating gd call could also come seconds early. Nothing checks that the reader puts each list in its own field or gives a reason when it refuses a body. Please pin these down, keeping every existing check, so that a changed rule fails close to its cause.

The controller has two pieces that need no running game: `web_ads::choose`, which picks a rule, and `web_ads::read_controller_file`, which turns a body into lists. The tests should use that. In the play test the result of `choose` is reduced to `.row` before it is compared, although `Choice` also carries `log_line` and `action`. The later steps of that test look at the log and the bridge, so a fault there would show as a missing call and not as a wrong decision.

I therefore want one small table that states what each of the ten rules gives, and one helper that compares a whole `Choice` with it. The play test can use the helper in place of its comparison of `.row`, and tests that call `choose` directly can share it. The log lines and actions in this table are written out by hand. If they were taken from the controller, the comparison would prove nothing.

The timing part of the play test has a similar weakness. It works out from `r.row == 1 || r.row == 2` and `r.row == 6` which kind of gd call to expect. With the rule table in place I can ask for `Action::GdAfter10s` and `Action::GdRepeating` instead, which says why the branches differ. The two conditions select the same rows as before, so every expected count there remains.

The repeating schedule is also checked from one side only. After the waits that reach 10.2 s, the test waits 10 s and expects one call, then waits 300 s and expects two. Suppose the first call came at 15 s and the second at 315 s. The count is 0 at 10.2 s, 1 at 20.2 s and 2 at 320.2 s, so the present test passes. If I split the waits into 9.6 s plus 0.4 s and 299.6 s plus 0.4 s, the test also looks at 19.8 s and 319.8 s. The early call then gives 1 where 0 is expected, and the test fails.

These splits keep the frame arithmetic intact. `HeadlessGame::wait` rounds to whole frames at 60 per second, so 9.6 s is 576 frames and 0.4 s is 24, which together make the 600 frames of the old wait. Likewise 17976 plus 24 frames make 18000. The margin of 0.2 s before the due time leaves room for the few frames that the click itself probably takes. The test with two requests gets the same treatment: 19.8 s plus 0.3 s still ends at 20.1 s, and its comment remains true.

For the precedence itself I want every mix of the four lists, not a handful of chosen pairs. Four lists give 16 mixes. Combined with six texts for `others_ad`, that makes 96 decisions, each a plain function call. Running a game for each of them would be slow and would add nothing, because the play test already ties the decision to the click, the log and the timers.

The expected rule for a mix comes from walking the lists from the weakest to the strongest and letting the last match win. Take a portal listed for gd and adinplay, while `others_ad` says `cpm_websites`. The walk starts with rule 7, moves to rule 5 at adinplay and ends at rule 2 for gd. So the test expects row 2, the line `run_gd_ad` and `Action::GdAfter10s`. With no list holding the portal, the same `others_ad` leaves rule 7, `other_run_cpm` and `Action::Cpm`.

I keep the texts for `others_ad` modest. Each network is named alone, one text names none, and one names both a4g and cpm, where cpm wins. I leave other pairs inside `others_ad` out. The rule numbers suggest an order for them, but I would rather not pin an expectation that I have only inferred.

Two more properties of `choose` follow from its header. The lists are read only when `ad_json` is set, so a portal listed for cpm must still give rule 1 without the file. A portal counts as listed when its name occurs in the text. That makes the tail of a longer listed name a match, while a longer portal name is not matched by a shorter entry. The second direction is easy to get wrong by swapping the two strings, so both directions get a case. I leave out an empty portal name, since nothing says what it should give.

Some behaviour does need the game. Each request is meant to use the portal that the page named last, so one run should change the portal between requests and look at the ad functions in call order. A count per name cannot show order, hence a helper that lists the calls by name. It leaves out `SyncFiles`, because saves call that function and would disturb the sequence. The test also checks that `vexa_call` alone requests no ad, and that 30 s later no further call has appeared.

The test of the early request stops at `EXPECT_TRUE(gs().ad_json)`, while its comment says that later requests can use the file. That claim deserves a check. The file lists the current portal for gd, so a second `play_web_ad` must log `run_gd_ad` once. The line `json_fail_run_gd_ad` must still be there only once, from the early request.

For the reader, an accepted body should put each of the five members in its own field. I give every member a different text, because two swapped fields would otherwise go unnoticed. I do not build the body from `WebNames::kFields`: a wrong pairing in that table would then appear on both sides of the comparison. A missing member must stay empty, and escaped quotes and backslashes must arrive unescaped. `controller_address` can be compared with the two addresses that the tests already hold.

The refused bodies now live inside the list of failed fetches, where only the fetch sees them. I move them to a shared list, so that the reader test can require `false` and a reason for each, and the fetch test still runs each one with status 200. None of the present failures is lost: the network error and the two error statuses stay where they are. I add a body cut short, extra text after the array, a bare `null`, and a good gd list followed by an `others_ad` that is a number. The last one matters most, because the lists read before the fault must not survive.

The remaining risk is expecting more than the controller promises. I do not assert how several elements in one file combine, what arguments the ad functions receive, or the wording of a refusal. I assert only that the reason is not empty. The new expectations rest on the header's contract, on the log lines and delays that the tests already use, and on the addresses they already expect.

@@ -1,7 +1,10 @@
 // The web build's ad controller on the ads_web scene: the start-up fetch of
 // the ad-controller file, the network picked for each ad request, the ad
-// notice and the host-page bridge.
+// notice and the host-page bridge. The decision and the reader of the file are
+// also tested on their own, without a game.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,14 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const BridgeCall& c) { return c.name == name; }));
     }
+    // The ad functions called since this game started, in call order. SyncFiles is left out,
+    // because saves call it too.
+    std::vector<std::string> ad_calls() {
+        std::vector<std::string> out;
+        for (const BridgeCall& c : game->platform().host_page().bridge_calls())
+            if (c.name != web_ads::kSyncFiles) out.push_back(c.name);
+        return out;
+    }
     // Compares whole lines, so "run_cpm" does not also count "apply_run_cpm" or "other_run_cpm".
     int lines(const std::string& text) {
         auto& all = game->world().log().lines();
@@ -91,6 +102,38 @@
 };
 
 // ---- the decision table -----------------------------------------------------
+
+// What a request gets from one rule.
+struct Rule {
+    const char* line;
+    web_ads::Action action;
+};
+
+// The ten rules by their number, from 1 to 10. Written out by hand, so that a change in the
+// controller's own table shows up as a difference.
+const Rule& rule(int row) {
+    using web_ads::Action;
+    static const std::array<Rule, 10> all = {{
+        {"json_fail_run_gd_ad", Action::GdAfter10s},
+        {"run_gd_ad", Action::GdAfter10s},
+        {"run_cpm", Action::Cpm},
+        {"run_a4g_ad", Action::A4g},
+        {"run_adinplay_ad", Action::Adinplay},
+        {"other_gd_ad", Action::GdRepeating},
+        {"other_run_cpm", Action::Cpm},
+        {"other_run_a4g_ad", Action::A4g},
+        {"other_run_adinplay_ad", Action::Adinplay},
+        {"other_run_error_a4g_ad", Action::A4g},
+    }};
+    return all.at(static_cast<std::size_t>(row - 1));
+}
+
+// Compares the whole choice, not just its number.
+void expect_rule(const web_ads::Choice& got, int row) {
+    EXPECT_EQ(got.row, row);
+    EXPECT_STREQ(got.log_line, rule(row).line);
+    EXPECT_EQ(got.action, rule(row).action);
+}
 
 struct Row {
     const char* what;
@@ -150,7 +193,7 @@
         EXPECT_EQ(gs().ad_json, r.fetched);
         // Asks the decision function directly with the row's portal, before the page has called
         // in. A wrong row is then told apart from a fault in the click, log or timer steps below.
-        EXPECT_EQ(web_ads::choose(gs().ad_json, global().state<AdsState>().web_names, r.portal).row, r.row);
+        expect_rule(web_ads::choose(gs().ad_json, global().state<AdsState>().web_names, r.portal), r.row);
 
         // vexa_call has to come before the click: the ad request uses website_name, which would
         // otherwise still be the home portal host.
@@ -166,20 +209,98 @@
         EXPECT_EQ(bridge("gd_ad_fun"), 0) << "gd is never called at once";
 
         game->wait(0.4);
-        bool gd_after_10 = r.row == 1 || r.row == 2;
+        bool gd_after_10 = rule(r.row).action == web_ads::Action::GdAfter10s;
         EXPECT_EQ(bridge("gd_ad_fun"), gd_after_10 ? 1 : 0);
         EXPECT_EQ(lines("gd...playing"), gd_after_10 ? 1 : 0);
-        // Row 6 has its own timer. The waits add up to 20.2 s, just past the first call at 20 s,
-        // and then to 320.2 s, just past the second at 320 s.
-        if (r.row == 6) {
-            game->wait(10);
+        // The repeating call has its own timer. The waits add up to 19.8 s and 20.2 s, on both
+        // sides of the first call at 20 s, and then to 319.8 s and 320.2 s, on both sides of the
+        // second at 320 s.
+        if (rule(r.row).action == web_ads::Action::GdRepeating) {
+            game->wait(9.6);
+            EXPECT_EQ(bridge("gd_ad_fun"), 0) << "not before 20 s";
+            game->wait(0.4);
             EXPECT_EQ(bridge("gd_ad_fun"), 1) << "first after 20 s";
-            game->wait(300);
+            game->wait(299.6);
+            EXPECT_EQ(bridge("gd_ad_fun"), 1) << "not again before 320 s";
+            game->wait(0.4);
             EXPECT_EQ(bridge("gd_ad_fun"), 2) << "then every 300 s";
         } else {
             game->wait(300);
             EXPECT_EQ(bridge("gd_ad_fun"), gd_after_10 ? 1 : 0) << "a 10 s call does not repeat";
         }
+    }
+}
+
+// Every mix of the four lists, each with several texts in others_ad: the strongest list that holds
+// the portal wins, and others_ad counts only when no list does.
+TEST(WebAdChoice, EveryMixOfListsFollowsTheOrderOfPrecedence) {
+    const std::string portal = "portal.example.org";
+    struct List {
+        std::string WebNames::*member;
+        int row;
+    };
+    // From the strongest to the weakest.
+    const std::array<List, 4> lists = {{
+        {&WebNames::gd_websites, 2},
+        {&WebNames::cpm_websites, 3},
+        {&WebNames::a4g_websites, 4},
+        {&WebNames::adinplay_websites, 5},
+    }};
+    struct Others {
+        const char* text;
+        int row; // when no list holds the portal
+    };
+    const std::vector<Others> others = {
+        {"gd_websites", 6},       {"cpm_websites", 7}, {"a4g_websites", 8},
+        {"adinplay_websites", 9}, {"none", 10},        {"a4g_websites cpm_websites", 7},
+    };
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        for (const Others& o : others) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + ", others_ad " + o.text);
+            WebNames names;
+            names.others_ad = o.text;
+            int expected = o.row;
+            // Walked from the weakest list, so the strongest one that holds the portal stays.
+            for (std::size_t i = lists.size(); i-- > 0;) {
+                bool listed = (mix & (1u << i)) != 0;
+                names.*lists[i].member = listed ? "a.example," + portal : std::string("a.example");
+                if (listed) expected = lists[i].row;
+            }
+            expect_rule(web_ads::choose(true, {names}, portal), expected);
+        }
+    }
+}
+
+TEST(WebAdChoice, WithoutTheFileTheListsAreNotRead) {
+    WebNames names;
+    names.cpm_websites = "portal.example.org";
+    names.others_ad = "a4g_websites";
+    expect_rule(web_ads::choose(true, {names}, "portal.example.org"), 3);
+    expect_rule(web_ads::choose(false, {names}, "portal.example.org"), 1);
+    expect_rule(web_ads::choose(false, {}, "portal.example.org"), 1);
+}
+
+// The portal's name is looked for in the list, never the other way round.
+TEST(WebAdChoice, APortalIsListedWhereItsWholeNameOccurs) {
+    struct Case {
+        const char* list;
+        const char* website;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"portal.example.org", "portal.example.org", true},
+        {"a.example,portal.example.org,x.example", "portal.example.org", true},
+        {"a.example portal.example.org", "portal.example.org", true},
+        {"www.portal.example.org", "portal.example.org", true},
+        {"portal.example.org", "www.portal.example.org", false},
+        {"a.example,x.example", "portal.example.org", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.website) + " in " + c.list);
+        WebNames names;
+        names.cpm_websites = c.list;
+        names.others_ad = "adinplay_websites";
+        expect_rule(web_ads::choose(true, {names}, c.website), c.listed ? 3 : 9);
     }
 }
 
@@ -189,10 +310,46 @@
     start_web({{kFirst, 200, controller("", "", "", "", "gd_websites")}});
     script("call . Global.vexa_call portal.example.org\nclick Title/Play_Page/Play\nframes 1");
     web_ads::skip_adfun(global()); // a second request, as the skip button makes
-    game->wait(20.1);
+    game->wait(19.8);
+    EXPECT_EQ(bridge("gd_ad_fun"), 0) << "neither request calls before 20 s";
+    game->wait(0.3);
     EXPECT_EQ(bridge("gd_ad_fun"), 2);
     game->wait(300);
     EXPECT_EQ(bridge("gd_ad_fun"), 4);
+}
+
+TEST_F(WebAds, EachRequestGoesToTheNetworkOfThePortalNamedLast) {
+    start_web({{kFirst, 200, controller("", "portal.example.org", "", "x.example", "adinplay_websites")}});
+    // The page has not called in yet: the home portal host is in no list, so others_ad decides.
+    script("click Title/Play_Page/Play\nframes 1");
+    std::vector<std::string> expected = {"adinplay_ad_fun"};
+    EXPECT_EQ(ad_calls(), expected);
+
+    web_ads::vexa_call(global(), "x.example");
+    game->step(1);
+    EXPECT_EQ(ad_calls(), expected) << "naming a portal requests no ad";
+    web_ads::play_web_ad(global());
+    game->step(1);
+    expected.push_back("cpm_ad_fun");
+    EXPECT_EQ(ad_calls(), expected);
+
+    // The skip button's request follows the portal in the same way.
+    web_ads::vexa_call(global(), "portal.example.org");
+    web_ads::skip_adfun(global());
+    game->step(1);
+    expected.push_back("a4g_ad_fun");
+    EXPECT_EQ(ad_calls(), expected);
+
+    // Back on the first portal, nothing of the two others is left over.
+    web_ads::vexa_call(global(), "games.example.com");
+    web_ads::play_web_ad(global());
+    game->step(1);
+    expected.push_back("adinplay_ad_fun");
+    EXPECT_EQ(ad_calls(), expected);
+
+    // Longer than the 10 s and 20 s delays of the gd calls: none of the requests set a timer.
+    game->wait(30);
+    EXPECT_EQ(ad_calls(), expected);
 }
 
 TEST_F(WebAds, AnAdRequestBeforeTheFileArrivesTakesTheFirstRow) {
@@ -207,9 +364,82 @@
     game->step(1);
     // The early request does not cancel the fetch, so later requests can use the file.
     EXPECT_TRUE(gs().ad_json);
+    EXPECT_EQ(lines("run_gd_ad"), 0);
+    web_ads::play_web_ad(global());
+    EXPECT_EQ(lines("run_gd_ad"), 1);
+    EXPECT_EQ(lines("json_fail_run_gd_ad"), 1) << "from the early request only";
 }
 
 // ---- the fetch ----------------------------------------------------------------
+
+struct RefusedBody {
+    const char* what;
+    std::string body;
+};
+
+// Bodies that are no usable ad-controller file, for the reader alone and for the whole fetch.
+// The last two are not single JSON values on their own, but could pass if the text were pasted
+// into a wrapper before being checked. Inside {"data":...} the last one becomes
+// {"data":[],"data":[{...}]}, whose second member lists the host.
+const std::vector<RefusedBody>& refused_bodies() {
+    static const std::vector<RefusedBody> bodies = {
+        {"not JSON", "<html>not found</html>"},
+        {"a null value", "null"},
+        {"an object, not an array", R"({"gd_websites":"games.example.com"})"},
+        {"an empty array", "[]"},
+        {"elements that are not objects", R"(["games.example.com"])"},
+        {"a member that is not text", R"([{"gd_websites":["games.example.com"]}])"},
+        {"a good list, then a member that is not text", R"([{"gd_websites":"games.example.com","others_ad":7}])"},
+        {"an array cut short", R"([{"gd_websites":"games.example.com"})"},
+        {"text after the array", R"([{"gd_websites":"games.example.com"}]])"},
+        {"text that closes the wrapper early", R"([]},"data":[{"gd_websites":"games.example.com"}])"},
+        {"text that adds a second wrapper key", R"([],"data":[{"gd_websites":"games.example.com"}])"},
+    };
+    return bodies;
+}
+
+TEST(WebAdFile, EveryMemberIsReadIntoItsOwnField) {
+    std::vector<WebNames> names;
+    std::string reason;
+    // Five different texts, so that two swapped fields cannot go unnoticed.
+    ASSERT_TRUE(web_ads::read_controller_file(
+        controller("gd list", "a4g list", "adinplay list", "cpm list", "others text"), names, reason))
+        << reason;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].gd_websites, "gd list");
+    EXPECT_EQ(names[0].a4g_websites, "a4g list");
+    EXPECT_EQ(names[0].adinplay_websites, "adinplay list");
+    EXPECT_EQ(names[0].cpm_websites, "cpm list");
+    EXPECT_EQ(names[0].others_ad, "others text");
+}
+
+TEST(WebAdFile, MissingMembersStayEmptyAndEscapesAreUndone) {
+    std::vector<WebNames> names;
+    std::string reason;
+    ASSERT_TRUE(web_ads::read_controller_file(R"([{"cpm_websites":"a \"b\" \\ c"}])", names, reason)) << reason;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].cpm_websites, R"(a "b" \ c)");
+    EXPECT_TRUE(names[0].gd_websites.empty());
+    EXPECT_TRUE(names[0].a4g_websites.empty());
+    EXPECT_TRUE(names[0].adinplay_websites.empty());
+    EXPECT_TRUE(names[0].others_ad.empty());
+}
+
+TEST(WebAdFile, ARefusedBodyComesWithAReason) {
+    for (const RefusedBody& b : refused_bodies()) {
+        SCOPED_TRACE(b.what);
+        std::vector<WebNames> names;
+        std::string reason;
+        EXPECT_FALSE(web_ads::read_controller_file(b.body, names, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(WebAds, TheAddressesOfBothAttemptsComeFromTheScene) {
+    start_web({});
+    EXPECT_EQ(web_ads::controller_address(game->world().game(), 0), kFirst);
+    EXPECT_EQ(web_ads::controller_address(game->world().game(), 1), kSecond);
+}
 
 TEST_F(WebAds, AnsweredFetchLogsWhichNetworkThePortalGets) {
     struct Case {
@@ -255,22 +485,14 @@
         int status;
         std::string body;
     };
-    // The last two bodies are not single JSON values on their own, but could pass if the text were
-    // pasted into a wrapper before being checked. Inside {"data":...} the last one becomes
-    // {"data":[],"data":[{...}]}, whose second member lists the host. The 404 case carries a good
-    // body to show that the status alone refuses it.
-    const std::vector<Case> failures = {
+    // The 404 case carries a good body to show that the status alone refuses it.
+    std::vector<Case> failures = {
         {"network error", 0, ""},
         {"HTTP error status with a valid body", 404, controller("games.example.com", "", "", "", "")},
         {"server error", 500, ""},
-        {"not JSON", 200, "<html>not found</html>"},
-        {"an object, not an array", 200, R"({"gd_websites":"games.example.com"})"},
-        {"an empty array", 200, "[]"},
-        {"elements that are not objects", 200, R"(["games.example.com"])"},
-        {"a member that is not text", 200, R"([{"gd_websites":["games.example.com"]}])"},
-        {"text that closes the wrapper early", 200, R"([]},"data":[{"gd_websites":"games.example.com"}])"},
-        {"text that adds a second wrapper key", 200, R"([],"data":[{"gd_websites":"games.example.com"}])"},
-    };
+    };
+    // Every body the reader refuses fails the fetch too, although its status is good.
+    for (const RefusedBody& b : refused_bodies()) failures.push_back({b.what, 200, b.body});
     for (const Case& f : failures) {
         SCOPED_TRACE(f.what);
         // Second attempt answered: the file is read from there.
